The command-line benchmark gives the process's CPU use as one percentage, user and system time added together. When the median goes over its 15 % target, nothing in the summary says whether the process is busy in its own code or in the kernel, or whether it sleeps between words at all. A slow run is equally hard to tell from one that another process disturbed. Please have the summary also show the user and system shares, how often the command gives up the processor per word, and how often it is preempted. The existing figures, their wording and the target must stay as they are.

The benchmark collects the child's resource usage through wait4, but it keeps very little of it. The line that fills `cpu_s` adds `ru_utime` and `ru_stime` together, and from then on the split is gone. `command_line` then turns that sum into a percentage of wall time and reports its median and maximum. The median is held to at most 15 % of a core, so this is the figure that somebody will have to explain when it is missed.

The sum cannot explain itself. Take a run that lasts 1.2 s and uses 0.228 s of user time and 0.012 s of system time. Take another of the same length with 0.048 s of user time and 0.192 s of system time. Both have 0.24 s of CPU time, so the present code pushes 20 for both, and both miss the target by the same margin. The first process is burning time in its own loop, while the second is spending it in system calls. Those call for different fixes, and today the summary shows them as the same result.

The section is titled as the command line's wait, so the other missing fact is whether the process really waits by sleeping. The same `rusage` structure already holds the answer in `ru_nvcsw`, the count of voluntary context switches. A process that blocks in a sleep adds to it, and a process that spins does not. If the first run above has 64 voluntary switches, that is 2.0 per word over 32 words. If the second has 6400, that is 200.0 per word, which points to a wait cut into far too many short sleeps.

The involuntary count, `ru_nivcsw`, serves a different question. The maximum time the command took can be large because the command is slow or because the scheduler gave the core to something else. A high preemption count beside a high maximum suggests the machine was busy. I report its worst value per run, because that is the one to hold against the worst wall time, although the two maxima may come from different runs. It is a hint about the conditions, so it gets no target.

I considered running the program under an external profiler or tracing its system calls, but that would disturb the quantity being measured. Everything I need is already returned by the wait4 call that the benchmark makes. Reading two more fields costs the child nothing and leaves the measured interval alone, since `wall_s` is computed before these fields are copied.

`Run` therefore gets `user_s` and `system_s` in place of the single sum, plus the two switch counts. The sum becomes a small member function, `cpu_s()`, so it cannot drift from its parts. It adds user and system time in the same order as the present line, and the division by `wall_s` and the multiplication by 100 are unchanged, so the targeted percentage keeps its value for the same run.

With six quantities instead of two, one vector of doubles for each would make the timing loop mostly bookkeeping. I keep the completed runs themselves and derive each figure afterwards through `spread_over`, which applies a given measure to every run and passes the values to `spread_of`. The percentage conversion appears three times, so it moves into `percent_of_core` together with the comment that explains it. The loop is then left with running the command, checking `ok` and storing the result.

The word count has to become a named value, because the new per-word figure divides by it. The nominal time is currently written as `32 * 37.0`, and repeating the 32 elsewhere would invite the two to disagree. With `command_words` and `word_ms` as constants, `nominal_ms` is still 1184, so the label that prints the nominal time reads as before.

There are a few limits to state in comments. The medians of the user and system shares are taken independently, so they need not add up to the median of the total: each may come from a different run. The switch counts cover the whole process, including loading the program, so even a pure spin will probably show a small value above zero. Dividing by 32 makes that start-up share small, but I do not try to subtract it, because the existing CPU figure includes start-up as well.

A failed run needs no new handling. The loop still skips with an error and returns before anything is reported, so a partial set of runs never reaches the reports. The counters in `Run` start at zero and are filled only after wait4 has succeeded. The kernel may also apportion user and system time approximately on some configurations, so the split is best read as a direction and the total as the figure to trust.

The new rows go after the existing ones, with `Goal::none`, so the current four keep their order and names. That matters because `report` replaces a figure with the same section and name, and the new names must therefore differ from the old ones. The comment about the target needs sharper wording too: once there are several medians, saying that only the median has a target is ambiguous. The opening comment should also list what is now measured.

A check of this should fix the arithmetic rather than the machine's timings. For the first example run, the total should stay at 20.0, with 19.0 user, 1.0 system and 2.0 voluntary switches per word. For the second, the total should again be 20.0, with 4.0, 16.0 and 200.0. On a real run, I would look for the four existing rows with unchanged wording, followed by the four new ones without any target, and for the user and system shares to come out close to the total when the runs resemble each other.

@@ -1,7 +1,9 @@
 // The command line as the user runs it: `bodosvit-cli --port SIM4 clear` in a process of
 // its own, a few times over. The whole process's CPU time (user + system, from wait4)
 // per second it ran, start-up included, and how long it ran against the command's
-// nominal time (32 words of 37 ms).
+// nominal time (32 words of 37 ms). To explain those two, also the user and system shares
+// of the CPU time and the context switches: voluntary ones show whether the process sleeps
+// through its waits, involuntary ones whether the machine was busy with something else.
 #include "benchmarks.h"
 #include "figures.h"
 
@@ -22,14 +24,38 @@
 using Steady = std::chrono::steady_clock;
 
 const std::string section = "11. The command line's wait (bodosvit-cli --port SIM4 clear, a process each)";
-// 32 words at 37 ms each gives 1184 ms, the time the clear command should take.
-constexpr double nominal_ms = 32 * 37.0;
+// What the clear command sends: 32 words at 37 ms each gives 1184 ms, the time it should take.
+constexpr int command_words = 32;
+constexpr double word_ms = 37.0;
+constexpr double nominal_ms = command_words * word_ms;
 
 struct Run {
     bool ok = false;
     double wall_s = 0;
-    double cpu_s = 0;
+    double user_s = 0;              // CPU time in the program's own code
+    double system_s = 0;            // CPU time in the kernel on its behalf
+    long voluntary_switches = 0;    // it slept or blocked
+    long involuntary_switches = 0;  // the scheduler took the core away
+
+    double cpu_s() const { return user_s + system_s; }
 };
+
+// CPU is taken as a share of wall time: 0.12 s of CPU over a 1.2 s run is 10 % of a core.
+double percent_of_core(double cpu_s, const Run& run)
+{
+    return cpu_s / run.wall_s * 100.0;
+}
+
+// The spread of one quantity over the runs; `measure` takes a Run and gives a double.
+template <typename Measure>
+Spread spread_over(const std::vector<Run>& runs, Measure measure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(measure(run));
+    return spread_of(values);
+}
 
 // Forks and runs the command-line tool once. `ok` stays false whenever fork, the wait or the
 // child's exit fails.
@@ -61,15 +87,18 @@
         return run;
     run.wall_s = std::chrono::duration<double>(Steady::now() - start).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-    run.cpu_s = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.user_s = seconds(usage.ru_utime);
+    run.system_s = seconds(usage.ru_stime);
+    // Like the CPU time, the switches cover the whole process, loading the program included.
+    run.voluntary_switches = usage.ru_nvcsw;
+    run.involuntary_switches = usage.ru_nivcsw;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
 void command_line(benchmark::State& state)
 {
-    std::vector<double> cpu_percent;
-    std::vector<double> wall_ms;
+    std::vector<Run> completed;
     for (auto _ : state) {
         const Run run = run_cli();
         // A single failed run abandons the benchmark, and no figures are reported.
@@ -77,20 +106,32 @@
             state.SkipWithError("bodosvit-cli did not run the command");
             return;
         }
-        // CPU is taken as a share of wall time: 0.12 s of CPU over a 1.2 s run is 10 % of a core.
-        cpu_percent.push_back(run.cpu_s / run.wall_s * 100.0);
-        wall_ms.push_back(run.wall_s * 1000.0);
+        completed.push_back(run);
     }
-    const Spread cpu = spread_of(cpu_percent);
-    const Spread wall = spread_of(wall_ms);
+    const Spread cpu = spread_over(completed, [](const Run& run) { return percent_of_core(run.cpu_s(), run); });
+    const Spread user_cpu = spread_over(completed, [](const Run& run) { return percent_of_core(run.user_s, run); });
+    const Spread system_cpu = spread_over(completed, [](const Run& run) { return percent_of_core(run.system_s, run); });
+    const Spread wall = spread_over(completed, [](const Run& run) { return run.wall_s * 1000.0; });
+    const Spread voluntary = spread_over(
+        completed, [](const Run& run) { return static_cast<double>(run.voluntary_switches) / command_words; });
+    const Spread involuntary =
+        spread_over(completed, [](const Run& run) { return static_cast<double>(run.involuntary_switches); });
     const std::string runs = " (" + std::to_string(cpu.count) + " runs)";
-    // Only the median is held to a target, under 15 % of a core.
+    // Only the median of the whole CPU time is held to a target, at most 15 % of a core.
     report({section, "CPU per second of command, whole process, median" + runs, cpu.median, "% of a core", Goal::at_most,
             15.0, 1});
     report({section, "CPU per second of command, whole process, max", cpu.worst, "% of a core", Goal::none, 0, 1});
     report({section, "the command took, median (nominal " + std::to_string(static_cast<int>(nominal_ms)) + " ms)",
             wall.median, "ms", Goal::none, 0, 0});
     report({section, "the command took, max", wall.worst, "ms", Goal::none, 0, 0});
+    // These explain the figures above and have no target. The two shares are medians of their
+    // own, so they need not add up to the median of the whole.
+    report({section, "of the CPU, user time, median", user_cpu.median, "% of a core", Goal::none, 0, 1});
+    report({section, "of the CPU, system time, median", system_cpu.median, "% of a core", Goal::none, 0, 1});
+    report({section, "gave up the processor (voluntary context switches), median", voluntary.median, "per word",
+            Goal::none, 0, 1});
+    report({section, "was preempted (involuntary context switches), max", involuntary.worst, "per run", Goal::none, 0,
+            0});
 }
 
 }  // namespace
